The ISA dispatch tests leave parts of the dispatch contract unpinned. AVX-512 needs five CPU flags, but the tests only clear VNNI, and they never check AMX without VBMI or the wider features without AVX2 or FMA. The test for the per-maker INT4 choice compares only a few table entries, although the rule is that nothing else changes. Nothing checks directly that the tables handed out for an ISA, or for the process, carry that choice. Please cover these cases, so that a wrong dispatch fails here and not as an illegal instruction.

The dispatch code makes two decisions: which ISAs a set of CPU features allows, and which function pointers the process ends up with for one of them. The present tests check both by sample. On the first decision, `SupportedIsas` clears `avx512vnni` from the AVX-512 set and from the AMX set, and it clears `amx_int8` once. On the second, the per-maker test compares `int8_range` and `int4_range_batch` on `on_intel`, and `int4_range` on both tables.

The weakness is that the samples are much narrower than the rule. `CpuFeatures` documents that the AVX-512 kernels need the BW, VL, DQ and VNNI flags, on top of the foundation flag `avx512f`. If `supported_isas` lost its condition on `avx512dq`, every expectation in the current block would still hold, because `no_vnni` and `amx_no_vnni` both keep `avx512dq` set. The mistake would only show on a processor that lacks that flag, most likely as an illegal instruction inside a kernel.

A concrete input makes this clear. I take the features of `with_avx512()` with `avx512dq` turned off. No present line asks about that input. A faulty `supported_isas` that answers Avx2 and Avx512 for it therefore goes unnoticed. With the new loop, the expected value for that input is the list holding only `Isa::Avx2`, so the faulty answer fails, and the trace names `avx512dq`.

I want the five flags in one small table, `kAvx512Flags`, that pairs a name with a pointer to member, and a helper `without` that returns a copy of a feature set with one flag cleared. The alternative that the code itself suggests is to repeat the `no_vnni` pattern: a named copy, an assignment and an expectation for each flag. That takes three lines per flag for AVX-512 and the same again for AMX, and it is easy to forget one. The loop keeps the VNNI case as one of its rounds, so no existing check is lost.

The same table serves the AMX case. The tiles build on the AVX-512 set, so clearing any one of the five flags from `with_amx()` has to leave only Avx2, even though `amx_int8` is still true. AMX also has a requirement of its own: `CpuFeatures` says that its kernels unpack weights with VBMI byte permutes. With `avx512vbmi` cleared, the AVX-512 set is still complete, so the right answer is Avx2 and Avx512. That is the same list as for refused tiles, and I place the two checks next to each other for that reason.

At the narrow end, the header promises an empty list without AVX2 and FMA together. Today only AVX2 without FMA is checked, and on a set that has nothing else. I add FMA without AVX2, and then the full AMX set with `avx2` or `fma` taken away. The last two matter because a version that tests the wide features independently of the baseline would pass the present check and still offer Avx512 on a feature set that has no usable AVX2 table.

The choice table needs a few rows that go with this, since `choose_isa` should build on the same notion of support. Asking for `amx` with only AVX2 and FMA must report `(supported: avx2)`. Asking for `amx` with VBMI missing must report `(supported: avx2, avx512)`. An `avx512` request on a feature set with nothing in it must report `(supported: none)`, just as the existing `avx2` row does. The texts reuse the wording of the neighbouring rows, so I am not inventing a new message format.

One more row has no environment value and uses the AMX set with `avx512vnni` cleared. It expects `Isa::Avx2` and an empty error. This is the default path on a feature set that looks wide but is incomplete. It pins down that the default is the widest usable ISA, not the widest one with some flag present.

For the second decision, I write `expect_same_besides_int4_range`, which compares the other eight function pointers of `KernelTable` and `max_batch`. The rule is that the maker decides the one-activation INT4 body only, but two comparisons on one of the two resulting tables do not show that. Suppose `with_single_token_choice` also replaced `mxfp4_range` with the AVX2 body. The results would stay bit-identical, because every table gives the same bits, so a comparison of outputs cannot catch the slip either. Today the test passes; with the helper it fails on `mxfp4_range`.

I run that helper on both `on_intel` and `elsewhere`, with a trace that says which of them is being compared. I also pass the AVX2 table through the same function for both feature sets. It already holds the body that would be swapped in, so all of its entries, `int4_range` included, must come back unchanged. This is a cheap boundary case, and it catches an implementation that takes the replacement from the wrong table.

Testing the function is still not enough, because callers get their tables from `kernels_for` and `active_kernels`. The dispatch header states that on this maker the avx512 and amx tables run the AVX2 one-activation INT4 body, so `kernels_for` has to hand them out with the choice already applied. If it returned the plain ISA table, all results would still agree bit for bit and only speed would suffer. The new test therefore compares pointers: `int4_range` must be the AVX2 one when `cpu_features().intel` is set and the ISA's own otherwise, and the remaining entries must be the ISA's own.

That test loops over `supported_isas(cpu_features())` and does not ask for all three tables unconditionally. The kernel header says that the `kernels()` functions are to be called only when the CPU has that ISA, and the loop respects this for the amx table in particular. The cost is that a machine with AVX2 alone exercises just one round. That round is still valid, because for Avx2 both branches of the maker condition give the same pointer. Finally, `active_kernels()` is compared with `kernels_for(active_isa())`, entry by entry and not by address, since nothing promises that the two return the same object.

All of this concerns expectations only, so no behaviour moves for callers. The one thing I weigh is whether any expectation goes beyond what is promised. The flag lists come from the comments in `CpuFeatures`, the empty list and the maker rule from the dispatch header, and the error wording from existing rows. I leave out a request with no environment value on a feature set that supports nothing at all, because the header does not say what `choose_isa` returns there, and a test should not settle that by accident.

@@ -12,6 +12,37 @@
 
 // The designated initializers leave every other feature false.
 CpuFeatures avx2_only() { return CpuFeatures{.avx2 = true, .fma = true}; }
+
+// `f` with one feature taken away.
+CpuFeatures without(CpuFeatures f, bool CpuFeatures::*flag) {
+  f.*flag = false;
+  return f;
+}
+
+struct NamedFlag {
+  const char* name;
+  bool CpuFeatures::*flag;
+};
+
+// The flags the AVX-512 kernels need together.
+constexpr NamedFlag kAvx512Flags[] = {
+    {"avx512f", &CpuFeatures::avx512f},       {"avx512bw", &CpuFeatures::avx512bw},
+    {"avx512vl", &CpuFeatures::avx512vl},     {"avx512dq", &CpuFeatures::avx512dq},
+    {"avx512vnni", &CpuFeatures::avx512vnni},
+};
+
+// Every table entry besides the one-activation INT4 range kernel.
+void expect_same_besides_int4_range(const KernelTable& want, const KernelTable& got) {
+  EXPECT_EQ(got.int8_range, want.int8_range);
+  EXPECT_EQ(got.quantize_bf16, want.quantize_bf16);
+  EXPECT_EQ(got.quantize_f32, want.quantize_f32);
+  EXPECT_EQ(got.silu_quantize, want.silu_quantize);
+  EXPECT_EQ(got.int4_range_batch, want.int4_range_batch);
+  EXPECT_EQ(got.int8_range_batch, want.int8_range_batch);
+  EXPECT_EQ(got.mxfp4_range, want.mxfp4_range);
+  EXPECT_EQ(got.mxfp4_range_batch, want.mxfp4_range_batch);
+  EXPECT_EQ(got.max_batch, want.max_batch);
+}
 
 CpuFeatures with_avx512() {
   CpuFeatures f = avx2_only();
@@ -28,23 +59,31 @@
 TEST(IsaDispatch, SupportedIsas) {
   // AVX2 without FMA gives no usable ISA at all.
   EXPECT_TRUE(supported_isas(CpuFeatures{.avx2 = true}).empty());
+  // Nor does FMA without AVX2, or the widest feature set with either of the two missing.
+  EXPECT_TRUE(supported_isas(CpuFeatures{.fma = true}).empty());
+  EXPECT_TRUE(supported_isas(without(with_amx(), &CpuFeatures::avx2)).empty());
+  EXPECT_TRUE(supported_isas(without(with_amx(), &CpuFeatures::fma)).empty());
   EXPECT_EQ(supported_isas(avx2_only()), std::vector<Isa>{Isa::Avx2});
   EXPECT_EQ(supported_isas(with_avx512()), (std::vector<Isa>{Isa::Avx2, Isa::Avx512}));
-  CpuFeatures no_vnni = with_avx512();
-  no_vnni.avx512vnni = false;
-  // AVX-512 counts only with VNNI as well; without it the list falls back to AVX2.
-  EXPECT_EQ(supported_isas(no_vnni), std::vector<Isa>{Isa::Avx2});
+  // AVX-512 counts only as a whole set, VNNI included; without any one flag the list falls back
+  // to AVX2.
+  for (const NamedFlag& missing : kAvx512Flags) {
+    SCOPED_TRACE(missing.name);
+    EXPECT_EQ(supported_isas(without(with_avx512(), missing.flag)), std::vector<Isa>{Isa::Avx2});
+  }
   // The list runs from narrowest to widest; ActiveIsaFollowsEnvironment relies on this when it
   // takes the last entry as the default.
   EXPECT_EQ(supported_isas(with_amx()), (std::vector<Isa>{Isa::Avx2, Isa::Avx512, Isa::Amx}));
   // Tiles without the AVX-512 set they build on, or refused by the OS, are not used.
-  CpuFeatures amx_no_vnni = with_amx();
-  amx_no_vnni.avx512vnni = false;
   // AMX also drops out once the AVX-512 set is incomplete, even with tiles present.
-  EXPECT_EQ(supported_isas(amx_no_vnni), std::vector<Isa>{Isa::Avx2});
-  CpuFeatures refused = with_amx();
-  refused.amx_int8 = false;
-  EXPECT_EQ(supported_isas(refused), (std::vector<Isa>{Isa::Avx2, Isa::Avx512}));
+  for (const NamedFlag& missing : kAvx512Flags) {
+    SCOPED_TRACE(missing.name);
+    EXPECT_EQ(supported_isas(without(with_amx(), missing.flag)), std::vector<Isa>{Isa::Avx2});
+  }
+  const std::vector<Isa> up_to_avx512 = {Isa::Avx2, Isa::Avx512};
+  EXPECT_EQ(supported_isas(without(with_amx(), &CpuFeatures::amx_int8)), up_to_avx512);
+  // VBMI is needed by the AMX kernels alone, so AVX-512 stays without it.
+  EXPECT_EQ(supported_isas(without(with_amx(), &CpuFeatures::avx512vbmi)), up_to_avx512);
 }
 
 // When the variable is unset or empty, choose_isa picks the widest supported ISA. A known name is
@@ -73,6 +112,12 @@
       {"tiles", with_amx(), Isa::Avx2,
        "ZELMOR_ISA=tiles is unknown (expected avx2, avx512 or amx; supported here: avx2, avx512, amx)"},
       {"avx2", CpuFeatures{}, Isa::Avx2, "ZELMOR_ISA=avx2 is not supported by this CPU (supported: none)"},
+      {"avx512", CpuFeatures{}, Isa::Avx2, "ZELMOR_ISA=avx512 is not supported by this CPU (supported: none)"},
+      {"amx", avx2_only(), Isa::Avx2, "ZELMOR_ISA=amx is not supported by this CPU (supported: avx2)"},
+      // Incomplete feature sets: the ISA they fall short of is neither accepted nor the default.
+      {"amx", without(with_amx(), &CpuFeatures::avx512vbmi), Isa::Avx2,
+       "ZELMOR_ISA=amx is not supported by this CPU (supported: avx2, avx512)"},
+      {nullptr, without(with_amx(), &CpuFeatures::avx512vnni), Isa::Avx2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "<unset>");
@@ -96,8 +141,14 @@
   const KernelTable elsewhere = with_single_token_choice(wide, other);
   EXPECT_EQ(on_intel.int4_range, avx2::kernels().int4_range);
   EXPECT_EQ(elsewhere.int4_range, wide.int4_range);
-  EXPECT_EQ(on_intel.int8_range, wide.int8_range);
-  EXPECT_EQ(on_intel.int4_range_batch, wide.int4_range_batch);
+  for (const CpuFeatures& f : {intel, other}) {
+    SCOPED_TRACE(f.intel ? "on_intel" : "elsewhere");
+    expect_same_besides_int4_range(wide, f.intel ? on_intel : elsewhere);
+    // The AVX2 table has that body already, so it comes back whole.
+    const KernelTable narrow = with_single_token_choice(avx2::kernels(), f);
+    EXPECT_EQ(narrow.int4_range, avx2::kernels().int4_range);
+    expect_same_besides_int4_range(avx2::kernels(), narrow);
+  }
 }
 
 // The suite runs once per ISA with ZELMOR_ISA set: the process must be on it.
@@ -108,6 +159,22 @@
   // With ZELMOR_ISA set and non-empty, the active ISA carries that name; otherwise it is the
   // widest this CPU supports.
   EXPECT_EQ(isa_name(active_isa()), env && *env ? std::string_view(env) : isa_name(have.back()));
+}
+
+// The tables handed out carry the maker's choice already. Results are the same with either body,
+// so only the entries themselves can show it.
+TEST(IsaDispatch, TablesCarrySingleTokenChoice) {
+  for (Isa isa : supported_isas(cpu_features())) {
+    SCOPED_TRACE(std::string(isa_name(isa)));
+    const KernelTable& own = isa == Isa::Amx      ? amx::kernels()
+                             : isa == Isa::Avx512 ? avx512::kernels()
+                                                  : avx2::kernels();
+    expect_same_besides_int4_range(own, kernels_for(isa));
+    EXPECT_EQ(kernels_for(isa).int4_range, (cpu_features().intel ? avx2::kernels() : own).int4_range);
+  }
+  const KernelTable& chosen = kernels_for(active_isa());
+  expect_same_besides_int4_range(chosen, active_kernels());
+  EXPECT_EQ(active_kernels().int4_range, chosen.int4_range);
 }
 
 // AVX2 itself is in the list, so its table is also compared with itself.
